When a QSFP test fails in its body or while its port is being deleted, the output shows only the failed check. The driver's trace lines and the simulated module's register accesses are lost once the test is torn down. Please have such a failure also print both records to standard error, so the cause can be read from one run. Passing tests should stay as quiet as today.

Today `TearDown` deletes the port if there is one, frees the module and hands over to `HostosTest::TearDown`. It never asks whether the test has failed. The simulated module keeps a log of its accesses, and the fixture mirrors the driver's trace lines, but neither record reaches the output. A check on a trace text, such as "Page update error. rc: 0x6", therefore fails with a bare false. Finding out what the driver did instead means adding temporary prints and running the test again.

`TearDown` is the right place because every test that uses this fixture passes through it, whichever check failed. Attaching the records to individual checks would repeat the work in each test and would miss checks written directly against the module. I print after `del()` and before `hostos_module_free(mod)`. At that point the module still exists, and a failed delete already counts as a failure, so it gets the same report. The price is that the output may end with accesses or trace lines caused by the deletion itself, which I accept because they come last within each group. The comment above `del()` says that the module is freed on the next line. That would become false, so its wording has to change too.

The condition is `HasFailure() && mod`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `mod` is null if the module could not be made. There is no access log in that case, and no test body has run that could have produced trace lines. Skipping both records is therefore correct, and the log functions never receive a null module.

Suppose a test fails after the driver has read one byte at offset 2 of page 0, with return code 0 and value 0x04. The present `TearDown` prints nothing about that read. With the change, standard error gets "module read page 0x00 offset 2 len 1 rc 0 first 0x04". If the error buffer holds "Page update error. rc: 0x6", the output also contains "trace err: Page update error. rc: 0x6". A slow byte-by-byte read ends in "bb", and a direct-page access ends in "direct", because those two modes are easy to confuse when a page selection goes wrong. For a passing test the condition is false, so its output does not change.

Each trace line carries the name of its buffer, since a message in the wrong buffer is a likely reason for a failed trace check. The names sit in an array whose length a `static_assert` compares with `kBufCount`, so a new buffer cannot silently go without a name. The printing only reads the two records and adds no check, so it cannot turn a passing test into a failing one. I would not write an automatic test for it, because that needs a deliberately failing case. Breaking one expectation by hand and reading the output is enough.

@@ -3,9 +3,12 @@
  * them. SetUp makes a default descriptor and an empty module, a test may then edit the descriptor,
  * load() turns it into the module's memory, and the create calls open a port whose callbacks read
  * and write that module. The callbacks report back through static counters, which SetUp clears so
- * that no test sees the counts of an earlier one.
+ * that no test sees the counts of an earlier one. When a test has failed, TearDown prints the trace
+ * lines and the module's access log to stderr before the module is freed.
  */
 #include "qsfp_fixture.h"
+
+#include <cstdio>
 
 namespace qsfptest {
 
@@ -14,6 +17,23 @@
 int QsfpTest::admin_end_calls = 0;
 
 namespace {
+// The mirrored trace lines, buffer by buffer, each with the name of its buffer.
+void print_traces() {
+  static const char *const names[] = {"err", "evt", "periodic", "alpm", "port_periodic"};
+  static_assert(sizeof(names) / sizeof(names[0]) == qsfp::os::kBufCount, "one name per trace buffer");
+  for (int b = 0; b < qsfp::os::kBufCount; ++b)
+    for (const auto &l : qsfp::os::trace_lines(static_cast<qsfp::os::TraceBuf>(b)))
+      std::fprintf(stderr, "trace %s: %s\n", names[b], l.c_str());
+}
+
+// One line per access, in the order of the log.
+void print_accesses(const std::vector<hostos_module_access> &accesses) {
+  for (const auto &e : accesses)
+    std::fprintf(stderr, "module %s page 0x%02x offset %u len %u rc %d first 0x%02x%s%s\n",
+                 e.dir == HOSTOS_MODULE_WRITE ? "write" : "read", e.page, e.offset, e.len, e.rc, e.first,
+                 e.bb ? " bb" : "", e.direct ? " direct" : "");
+}
+
 void on_init_done(void *, uint32_t) { ++QsfpTest::init_done_calls; }
 // Op 0 is a question, answered with whatever the test put in admin_pending; op 1 only raises the
 // end counter. Both return 0.
@@ -38,8 +58,14 @@
 }
 
 void QsfpTest::TearDown() {
-  // The port goes first because its opaque pointer is the module freed on the next line.
+  // The port goes first because its opaque pointer is the module freed below.
   if (port) del();
+  // Printed after the deletion so that a failed delete is reported too. mod is null when SetUp
+  // could not make the module, and then there is nothing to show.
+  if (HasFailure() && mod) {
+    print_traces();
+    print_accesses(log());
+  }
   hostos_module_free(mod);
   HostosTest::TearDown();
 }
